The key rectangle tests say little about input that belongs to no key. They try a handful of unknown names, and nothing asks for a rectangle by key index or by Shift side. The key guide uses those lookups too, and a wrong answer there would light a key that has nothing to do with the request. Please cover near misses of the Shift names and padded names, single bytes outside printable ASCII, and the full `int16_t` range of indexes and Shift sides. Valid indexes and sides must still give their key's rectangle, and everything else an empty one.

The sample table checks unknown input with a few names: the empty string, "SHIFT3", "ab", "あ" and a tab. After it, a single call passes "nothing" to the two-argument `KeyRect` and checks that an area starting at 9, 9, 9, 9 comes back cleared. Those are sound checks, but they cover only the lookup by name, and only a few ways of missing a key.

The header promises more than that. It has a `KeyRect` overload that takes a key index and a `ShiftKeyRect` that takes a side, and both are documented to give an all-zero area for a value no key has. These two are the lookups I worry about most, because of how the keyboard table stores its data. A `KeyCap` uses one `index` field for three purposes: the key index for keys that type, the side for Shift keys, and -1 for the other keys.

That makes a plausible mistake easy to describe. If the lookup by index compared `index` over the whole layout without looking at the kind of key, `KeyRect` for index -1 would return the rectangle of some key that types nothing, instead of 0, 0, 0, 0. Index 1 is also the side of the left Shift key, so the same mistake could mix up two keys. The reverse holds for `ShiftKeyRect`, where a character key with the same number must not be picked. The existing table and the "nothing" call would pass in all of these situations, since they only pass names.

For indexes I therefore want the expectation to come from the layout itself. I collect the area of each key for which `Types()` is true, keyed by its index, and then walk every `int16_t` value. A value in the map must give that key's area, and any other value must give `KeyArea{}`. I prefer this to a few hand-picked bad values such as -1 and 100, because picking them means assuming which indexes are free. The range has 65536 values, so the cost is small. The loop counter is an `int`, because an `int16_t` counter could never exceed its own maximum and the loop would not end.

The Shift sides get the same treatment. Side `kLeftShift` must agree with the name "SHIFT1", side `kRightShift` with "SHIFT2", and the remaining values must give an empty area. I compare with the name lookup instead of repeating the numbers, because the sample table already holds fixed rectangles for the names, probably including both Shift keys. In both range loops I use `ASSERT_EQ`, so that a broken lookup stops at the first bad value and prints it, instead of reporting thousands of failures.

Single bytes outside printable ASCII deserve their own loop. The tab is one sample, but two groups are more interesting. Byte 0 is the value that `KeyChar` uses for "none", so a search that compared characters carelessly could match a key with an empty slot. Bytes from 0x80 up are negative where `char` is signed, which matters if a character is used as an array position or compared with a bound. The loop goes from 0 to 0xFF, skips 0x20 to 0x7E, and expects an empty rectangle and a `KeyIndex` of -1, as the header of the key map states. I build each name as a `std::string` of length one, because the sample table holds `const char*` and a zero byte there would turn into the empty name.

For whole names, the useful additions are the near misses. "SHIFT", "SHIFT0" and "SHIFT12" separate an exact comparison from one that checks a prefix or reads a single digit. " SHIFT1", two spaces and "1 " show that a name is not trimmed or cut down to its first character. For example, "SHIFT12" must give 0, 0, 0, 0, while a prefix match would return the left Shift key. The delete character 0x7F goes in as well, since it sits directly after the last printable one.

The overload that writes into an existing area also needs more than one sample. An early return for an empty or malformed name could leave the caller's old numbers in place, and the single call with "nothing" would not reveal it. I run the same check for "nothing", "", "SHIFT3" and 0x7F, with a fresh area of 9, 9, 9, 9 for each name, so that one correct call cannot hide a later one that writes nothing.

These expectations follow from what the headers document, so the program itself needs no change and the present checks keep their strength. The file does need the standard headers for `int16_t`, `std::numeric_limits` and `std::map`, and I include `<string>` directly because the byte loop builds strings. The opening comment should also say that input belonging to no key is now part of what the file checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the key rectangles first by sample names with fixed numbers, then by rules over the whole
  * table. Every printable character must lead to one key, the same one that KeyIndex gives, and the
- * keys must fit the picture without covering each other.
+ * keys must fit the picture without covering each other. Names, bytes, indexes and Shift sides that
+ * belong to no key must give an empty rectangle.
  */
 #include "keyboard/key_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "keyboard/key_map.h"
 
@@ -26,13 +31,17 @@
       {"\\", {547, 4, 39, 38}},     {"|", {547, 4, 39, 38}},         {"@", {487, 47, 39, 38}},
       {"`", {487, 47, 39, 38}},     {"}", {544, 88, 39, 38}},        {"?", {477, 131, 39, 38}},
       {"", {}},                     {"SHIFT3", {}},                  {"ab", {}},
-      {"あ", {}},                   {"\t", {}},
+      {"あ", {}},                   {"\t", {}},                      {"\x7F", {}},
+      {"SHIFT", {}},                {"SHIFT0", {}},                  {"SHIFT12", {}},
+      {" SHIFT1", {}},              {"  ", {}},                      {"1 ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyRect(c.name), c.area) << "'" << c.name << "'";
   // Starts non-zero to show that an unknown name clears the area instead of leaving it as it was.
-  KeyArea out{9, 9, 9, 9};
-  KeyRect("nothing", out);
-  EXPECT_EQ(out, KeyArea{});
+  for (const char* name : {"nothing", "", "SHIFT3", "\x7F"}) {
+    KeyArea out{9, 9, 9, 9};
+    KeyRect(name, out);
+    EXPECT_EQ(out, KeyArea{}) << "'" << name << "'";
+  }
 }
 
 TEST(KeyRect, EveryCharacterHasARectOnTheKeyOfItsIndex) {
@@ -51,6 +60,41 @@
       }
     }
     EXPECT_EQ(owners, 1) << ch;
+  }
+}
+
+TEST(KeyRect, BytesOutsidePrintableAsciiHaveNoRect) {
+  // 0 stands for "none" in the table, and the bytes from 0x80 are negative where char is signed;
+  // neither may be taken for a key.
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    const std::string ch(1, static_cast<char>(c));
+    EXPECT_EQ(KeyRect(ch), KeyArea{}) << "byte " << c;
+    EXPECT_EQ(KeyIndex(ch), -1) << "byte " << c;
+  }
+}
+
+TEST(KeyRect, OnlyIndexesOfTypingKeysHaveARect) {
+  // The index of a Shift key is its side and the other keys hold -1; those are no key indexes.
+  std::map<int, KeyArea> typing;
+  for (const KeyCap& cap : KeyboardLayout()) {
+    if (cap.Types()) typing[cap.index] = cap.area;
+  }
+  using Limits = std::numeric_limits<int16_t>;
+  for (int i = Limits::min(); i <= Limits::max(); ++i) {
+    const auto it = typing.find(i);
+    const KeyArea want = it == typing.end() ? KeyArea{} : it->second;
+    ASSERT_EQ(KeyRect(static_cast<int16_t>(i)), want) << "index " << i;
+  }
+}
+
+TEST(ShiftKeyRect, OnlyTheTwoSidesHaveARect) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (int side = Limits::min(); side <= Limits::max(); ++side) {
+    KeyArea want;
+    if (side == kLeftShift) want = KeyRect("SHIFT1");
+    if (side == kRightShift) want = KeyRect("SHIFT2");
+    ASSERT_EQ(ShiftKeyRect(static_cast<int16_t>(side)), want) << "side " << side;
   }
 }
 
